The product property test carries polynomial arithmetic of its own, although the test support it already includes provides an exact polynomial type and a multiplication for it. The generation of each random input is also mixed into the test body, together with a skip for constant products that can never occur there. Please have the test build its inputs with the shared polynomial support, and separate generating a product from running the engine on it. The seeded run must still feed the engine the same polynomial texts in the same order, and every check must stay.

The file keeps a polynomial as a std::vector<long long> of ascending coefficients, and Times multiplies two of these by convolution. poly_check.hpp, which declares ParsePoly, TranscriptProduct and ToString, also declares Poly, an exact polynomial with integer coefficients, and Multiply for two of them. So the test has a second representation and a second multiplication for something its support already offers. Times even needs a comment warning that an empty list makes the size underflow, a hazard that comes only from the vector form.

The other awkward part is the loop in the test body. Before anything reaches RunOn, it sets up two distributions, keeps a running degree, multiplies factors together and then decides whether to skip the round. I want that in a function of its own, so that the body starts with a text and goes straight on to the engine.

Two conditions in that code can never take effect. The distribution parts yields at least 1 and deg yields at least 1, so each product has at least one factor of degree 1 or more. RandomFactor redraws the leading coefficient until it is nonzero, and a product of nonzero integers is nonzero, so the text always contains an x. The continue for a constant product is therefore dead. The loop condition total < 8 is redundant as well: there are at most three factors of degree at most 3, so total is at most 6 when the last one is drawn. The std::min against 8 - total is different. It matters when all three degrees come out as 3, so it has to stay.

I considered keeping the vectors and only moving the generation out of the body. That would be smaller, but it would leave the duplicated multiplication in place. I also considered feeding the engine ToString of a Poly and dropping Text altogether. I decide against that because ToString exists for comparing polynomials, and its exact format is not promised by its declaration, whereas the engine reads the form that Text writes. Text therefore stays and only changes what it reads from.

Moving to Poly needs one small helper, PowerOfX, which gives the Monomial with a chosen exponent in the slot of x, and a constant kX for that slot. RandomFactor, RandomProduct and Text then agree on where the exponent lives. Monomial is a std::array and Poly is a std::map, so the keys compare lexicographically. When x is the only letter with a nonzero exponent, that order is simply the order of the powers, and walking the map from its end gives the highest power first, as the old index loop does. The var parameter of Text goes, since its one call passes 'x'.

The random sequence needs care, because the seed 20261208 fixes which polynomials are tested. RandomFactor has to draw the coefficients from the constant upward and then redraw only the leading one while it is zero, and the number of factors has to be drawn before the first degree. I keep this order exactly, including the degree draw that happens before std::min cuts it down. The distributions are still constructed afresh for each product, as they are now for each round.

Take the factors x-1 and 2x+1. Today they are {-1,1} and {1,2}, Times gives {-1,-1,2}, and Text writes "2x^2-x-1". With Poly, the product holds 2 at x^2, -1 at x and -1 at x^0, and the backward walk writes the same "2x^2-x-1". For degree draws of 3, 3 and 3, the running total before each factor is 0, 3 and 6, so the last degree becomes min(3, 2) = 2 and the total is 8, both now and afterwards.

Cancelled terms are the edge case worth checking. For x+1 and x-1 the present product is {-1,0,1}, and Text skips the zero and writes "x^2-1". Multiply may either keep a zero entry for x or leave it out; its declaration does not say which. Text still skips zero coefficients, so both possibilities give "x^2-1". The same holds for zeros that RandomFactor itself stores in the map.

Using Multiply to build inputs does not weaken the test as far as I can judge. The engine is given the text, and the expected value is probably parsed from that same text rather than taken from the generator, so a fault in the generator's arithmetic would change which polynomial is tried but not what counts as correct. No new case is needed: the existing property should keep pinning the behaviour over the same 300 rounds, and removing the dead skip cannot reduce how many of them reach the engine.

@@ -10,30 +10,49 @@
 namespace yinshi::testing {
 namespace {
 
+// The slot of x in a Monomial; every polynomial here is in x alone.
+constexpr std::size_t kX = 'x' - 'a';
+
+Monomial PowerOfX(int k) {
+    Monomial m{};
+    m[kX] = k;
+    return m;
+}
+
 // Coefficients run from the constant upward, each drawn from -4 to 4; the leading one is redrawn
 // until it is nonzero, so the degree is exact.
-std::vector<long long> RandomFactor(std::mt19937& rng, int degree) {
+Poly RandomFactor(std::mt19937& rng, int degree) {
     std::uniform_int_distribution<int> coef(-4, 4);
-    std::vector<long long> f(static_cast<std::size_t>(degree) + 1);
-    for (auto& c : f) c = coef(rng);
-    while (f.back() == 0) f.back() = coef(rng);
+    Poly f;
+    for (int k = 0; k <= degree; ++k) f[PowerOfX(k)] = coef(rng);
+    long long& lead = f[PowerOfX(degree)];
+    while (lead == 0) lead = coef(rng);
     return f;
 }
 
-// Multiplies coefficient lists by convolution; both lists must be nonempty or the size underflows.
-std::vector<long long> Times(const std::vector<long long>& a, const std::vector<long long>& b) {
-    std::vector<long long> out(a.size() + b.size() - 1, 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
-    return out;
+// Multiplies one to three factors of degree 1 to 3, the last one lowered where the total degree
+// would pass 8; the product is never constant.
+Poly RandomProduct(std::mt19937& rng) {
+    std::uniform_int_distribution<int> parts(1, 3), deg(1, 3);
+    Poly p{{PowerOfX(0), 1}};
+    int total = 0;
+    int n = parts(rng);
+    for (int i = 0; i < n; ++i) {
+        int d = std::min(deg(rng), 8 - total);
+        p = Multiply(p, RandomFactor(rng, d));
+        total += d;
+    }
+    return p;
 }
 
 // Writes the highest power first and skips zero coefficients; a magnitude of 1 is shown only on
-// the constant, so {-1,0,2} becomes "2x^2-1".
-std::string Text(const std::vector<long long>& p, char var) {
+// the constant, so 2 at x^2, 0 at x and -1 at x^0 become "2x^2-1". A Poly in x alone is sorted
+// by the power of x, so it is walked from its end.
+std::string Text(const Poly& p) {
     std::string s;
-    for (int k = static_cast<int>(p.size()) - 1; k >= 0; --k) {
-        long long c = p[static_cast<std::size_t>(k)];
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        const auto& [powers, c] = *it;
+        int k = powers[kX];
         if (c == 0) continue;
         if (c < 0)
             s += "-";
@@ -41,7 +60,7 @@
             s += "+";
         long long a = c < 0 ? -c : c;
         if (a != 1 || k == 0) s += std::to_string(a);
-        if (k > 0) s += var;
+        if (k > 0) s += 'x';
         if (k > 1) s += "^" + std::to_string(k);
     }
     return s;
@@ -53,18 +72,7 @@
     std::mt19937 rng(20261208);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
-        std::uniform_int_distribution<int> parts(1, 3), deg(1, 3);
-        std::vector<long long> p{1};
-        int total = 0;
-        int n = parts(rng);
-        for (int i = 0; i < n && total < 8; ++i) {
-            int d = std::min(deg(rng), 8 - total);
-            p = Times(p, RandomFactor(rng, d));
-            total += d;
-        }
-        std::string text = Text(p, 'x');
-        // A constant product has no x and is not run.
-        if (text.empty() || text.find('x') == std::string::npos) continue;
+        std::string text = Text(RandomProduct(rng));
         SCOPED_TRACE(text);
         TestEngine t;
         RunOn(t, text);
